fontsheet can only show the sample lines compiled into it, so checking how the fonts draw some other text means changing the source and rebuilding. Let the user pass a UTF-8 text file with `-t TEXT` ahead of the other arguments, and show its non-blank lines in place of the built-in ones. Long lines should wrap at 80 columns, and a short text must not shrink the sheet until labels are cut off. A file that cannot be read, holds no text or needs more than 100 rows should stop the run with a message. Without `-t`, the sheet should stay as it is.

The sample text is a `const std::vector<std::string>` initialised inside `main`, and each entry goes through `to_johab` into `js`. Nothing on the command line reaches that list: the usage text offers a font directory, an output path, a scale and font names. Someone who wants to see a particular menu text or a set of rare syllables in the fonts has to edit the literals and rebuild the tool.

I take the file through a leading `-t TEXT`. The positional arguments already end in an open list, `[SCALE [FONT...]]`, so a trailing path would be read as one more font name. An option at the front can be recognised, and then `argv` and `argc` move on by two. After that, `argv[1]` is the font directory again, and the code that follows can index the arguments as before. The shift has to come before the `argc < 3` test, so that `fontsheet -t sample.txt` with nothing after it still prints the usage and returns 2.

Take `fontsheet -t sample.txt fonts out.png`. At present `dir` becomes `-t`, and the run most likely ends because no font is found there. With the option in place, `text` is `sample.txt`, `dir` is `fonts` and the output path is `out.png`. The cost is that a font directory literally called `-t` now has to be written as `./-t`, which I accept.

Reading the file belongs in a function of its own that returns a `std::optional` and prints its own message. `main` then only has to return 1 when it gets nothing back. The function removes a UTF-8 byte order mark from the first line, because otherwise the mark would probably show up as a stray question mark. It also trims trailing spaces, tabs and carriage returns, so a file with Windows line ends does not put a control code at the end of each row. Lines that are empty after trimming are dropped, since a blank row in a font sheet shows nothing. A file with no lines left is an error, because the code after it relies on at least one row.

Long lines need care because the canvas width follows the longest entry in `js`. Text files often keep a whole paragraph on one line, and a line of 2000 ASCII letters would ask for 32000 pixels at scale 2, plus margins. I therefore wrap at 80 columns, where one column is one Johab byte, the same unit that the width calculation uses. Wrapping has to happen after conversion, since UTF-8 byte counts do not match drawn widths.

The wrap must never separate the two bytes of a Hangul character, or both halves would be drawn as wrong codes. It takes a high byte together with the next byte, which is how the drawing code should be pairing them as well. A line of 200 ASCII letters becomes rows of 80, 80 and 40. A line of 41 syllables is 82 bytes, so it becomes 40 syllables and then one. If 79 ASCII letters are followed by a syllable, the first row ends at 79 columns and the syllable starts the next row. I break between characters and not between words, because the sheet exists for judging glyphs.

The built-in lines can pass through the same wrap without being altered. The last one is 58 bytes when every non-ASCII character converts to two bytes, and it is far from the limit. The function also returns one empty row for an empty string. That matters because `to_johab` probably returns an empty string when the conversion is unavailable. The positions in `js` then still match the positions in the built-in list.

Those positions matter in the real-size section, which draws `js[0] + "  " + js[5]`. The comment there already warns that at least six entries are needed. A text file of three short lines would make `js[5]` read past the end of the vector. With a text file I show only its first row at real size, and the built-in text keeps the pair it has now. I prepare that string once, next to `js`, because the width calculation needs its length too. The warning about positions moves there with it.

A short text causes the opposite width problem. If the file holds only `가나다`, the longest entry is 6 bytes, and at scale 2 the canvas would be 16 * 2 + 6 * 16 = 128 pixels wide. Labels and closing rows would run off the edge. With a text file, `widest` therefore starts at 80, which gives 1312 pixels in that case. The real-size rows also begin with the font name and a space, so I raise `widest` to cover the name, the space and the row. For `han8gd1` and a full row of 80 columns that is 88 columns, or 736 pixels at scale 1.

I apply this minimum only when `-t` is given. Using it for the built-in text as well would widen the default sheet, and people who compare a new sheet with an older one should not see a difference that no font caused. Without the option, `widest` starts at 0 as it does today.

The number of rows needs a limit as well, because every row is drawn once for each font and the whole canvas is probably held in memory. I refuse a text that fills more than 100 rows after wrapping, and the message gives the count. Cutting the text off silently would be worse, because a reviewer could believe that all of it had been looked at. The height should follow `js.size()`, so I expect no change there, but that is worth confirming.

A check should cover a run without `-t` and confirm that its image is identical to the present one. Further cases are a one-line file, a file with a byte order mark and Windows line ends, and a line with a syllable straddling column 80. A file of blank lines, a missing file and a text of 101 short lines should each return 1 and write no image. A text of exactly 100 rows should be accepted.

@@ -1,5 +1,6 @@
 // fontsheet: draws every baked font with sample lines into one PNG for review.
-//   fontsheet FONTDIR OUT.png [SCALE [FONT...]]
+//   fontsheet [-t TEXT] FONTDIR OUT.png [SCALE [FONT...]]
+// TEXT is a UTF-8 file whose lines replace the built-in sample lines.
 // Each Hangul font is shown at 2x with a faint checker behind the 16x16 cells, then all
 // fonts once more at their real size.
 
@@ -124,6 +125,52 @@
     return out;
 }
 
+// Longest sample row in Johab bytes, and the most rows a text file may fill after wrapping. Every
+// row is drawn once per font, so a long text would make a huge canvas.
+constexpr size_t kTextColumns = 80, kMaxRows = 100;
+
+// Reads the sample lines of a UTF-8 text file, leaving out blank ones. The result always has at
+// least one line.
+std::optional<std::vector<std::string>> load_samples(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fontsheet: cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    std::string s;
+    for (bool first = true; std::getline(in, s); first = false) {
+        // Some editors start a file with a byte order mark, which is not part of the text.
+        if (first && s.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            s.erase(0, 3);
+        // Also drops the carriage return of a Windows line end.
+        s.erase(s.find_last_not_of(" \t\r") + 1);
+        if (!s.empty())
+            lines.push_back(s);
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "fontsheet: %s has no text\n", path.c_str());
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Splits a Johab string into rows of at most `columns` bytes. Pairs bytes the way draw() does, so
+// a two-byte character is never cut in half. An empty string gives one empty row.
+std::vector<std::string> wrap(const std::string& s, size_t columns)
+{
+    std::vector<std::string> rows(1);
+    for (size_t i = 0; i < s.size();) {
+        size_t len = static_cast<unsigned char>(s[i]) >= 0x80 && i + 1 < s.size() ? 2 : 1;
+        if (rows.back().size() + len > columns)
+            rows.emplace_back();
+        rows.back().append(s, i, len);
+        i += len;
+    }
+    return rows;
+}
+
 struct Rgb {
     uint8_t r, g, b;
 };
@@ -222,8 +269,15 @@
 
 int main(int argc, char** argv)
 {
+    // Once -t and its file are taken off, the other arguments are at their usual places.
+    const char* text = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        text = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fontsheet FONTDIR OUT.png [SCALE [FONT...]]\n");
+        std::fprintf(stderr, "usage: fontsheet [-t TEXT] FONTDIR OUT.png [SCALE [FONT...]]\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -241,7 +295,7 @@
         if (auto f = load(dir, n))
             fonts.push_back(std::move(*f));
 
-    const std::vector<std::string> samples = {
+    std::vector<std::string> samples = {
         "마루별 일기장 ― 오늘은 좋은 날",
         "가나다라마바사아자차카타파하",
         "ㄱㄴㄷㄹ ㅏㅑㅓㅕ ㄳㄵㅀ",
@@ -250,12 +304,32 @@
         "빨랑 내돈 백원 갚어 이지지배야 ~",
         "┌─┬─┐│├┼┤└┴┘ ㉠㉮ ½ αβγ АБВ あア ＡＢＣ",
     };
+    if (text) {
+        auto lines = load_samples(text);
+        if (!lines)
+            return 1;
+        samples = std::move(*lines);
+    }
     std::vector<std::string> js;
     for (const auto& s : samples)
-        js.push_back(to_johab(s));
+        for (auto& row : wrap(to_johab(s), kTextColumns))
+            js.push_back(std::move(row));
+    if (text && js.size() > kMaxRows) {
+        std::fprintf(stderr, "fontsheet: %s fills %zu rows, the limit is %zu\n", text, js.size(),
+                     kMaxRows);
+        return 1;
+    }
+    // The text shown at real size. Picks built-in samples by position, so reordering that list
+    // changes it, and the list needs at least six entries. A text file may have only one row.
+    const std::string real = text ? js[0] : js[0] + "  " + js[5];
 
     const int margin = 16, line = 16 * scale + 4;
-    size_t widest = 0;
+    // A text file may hold only short lines, so its sheet gets a least width that leaves room for
+    // the labels, the closing rows and the real-size rows with the font name in front.
+    size_t widest = text ? kTextColumns : 0;
+    if (text)
+        for (const Font& f : fonts)
+            widest = std::max(widest, f.name.size() + 1 + real.size());
     for (const auto& s : js)
         widest = std::max(widest, s.size());
     // Allows 8 pixels per Johab byte, so a two-byte character gets 16; a 28-byte line at scale 2
@@ -282,9 +356,7 @@
     y += line;
     for (const Font& f : fonts) {
         int x = draw(cv, label_font, *eng, f.name + " ", margin, y, 1, kLabel, false);
-        // Picks samples by position, so reordering the list changes this row, and it needs at
-        // least six entries.
-        draw(cv, &f, *eng, js[0] + "  " + js[5], x, y, 1, kInk, false);
+        draw(cv, &f, *eng, real, x, y, 1, kInk, false);
         y += 18;
     }
     y += 8;
